The MIME tests do not pin down how TMimeDatabase ranks its rules when they disagree. The header promises literal names first, then the longest suffix, then other globs, with weight deciding within each group. It also promises that earlier folders win on equal weight, and that an entry's kind comes before its name. A lookup that simply took the heaviest match could break these promises unnoticed, and files would then show the wrong type. Please add cases in which the rules conflict, including two MIME folders that disagree and links, without relying on the MIME data installed on the host.

The header of TMimeDatabase states an order for typeForName: literal names, then the longest "*.ext" suffix, then other globs, with the highest weight deciding within each group. Two separate things are promised there. One is the order of the groups, and the other is what weight means inside a group. A test separates them only if a lighter pattern in an earlier group competes with a heavier pattern in a later one.

The present glob list hardly sets up such a conflict. *.C and *.c both weigh 50, so "prog.C" shows that the case-sensitive suffix is tried first, but at equal weight. "README.md" reaches README*, and none of the suffixes around it is ".md", so nothing competes there. "a.low" is about weight between two globs with one and the same pattern. All these cases are useful, but a lookup that collected the matches and returned the heaviest could still satisfy most of them.

The ingredients for a real conflict are already there. *.txt weighs 40 and README* weighs 60, and the name "README.txt" matches both. By the documented order the suffix group comes before the full globs, so the answer is text/plain. A choice by weight alone gives text/x-readme. One more name in the table is enough to tell these two behaviours apart, with no new glob.

The other conflicts need a few globs of their own, and I give them low weights on purpose. CMakeLists.txt becomes a literal of weight 10. With the present globs, "CMakeLists.txt" would get text/plain through *.txt. With the literal present it must get text/x-cmake, although 10 is less than 40. README.first does the same against a full glob: it is a literal of weight 20, and README* at 60 matches the name as well.

For suffix length I add *.cpio.gz at weight 10 beside *.gz at 50. Today "initrd.cpio.gz" would be application/gzip. With the longer suffix in the list it must be application/x-compressed-cpio, because length is compared before weight. I also ask for "initrd-1.2.cpio.gz", whose earlier dot starts a suffix that matches no glob, so the search has to move on to shorter ones. "cpio.gz" covers the opposite boundary: it has no dot before "cpio", so only *.gz fits and the answer is application/gzip.

Weight itself also deserves a sharper check within the group of full globs. README-old* at 30 and README* at 60 both match "README-old-1", and the lighter, longer pattern stands first in the list. The expected text/x-readme rules out both the first match and the longest pattern as the deciding rule. For suffixes, two *.heavy globs come with the weight 90 line before the weight 10 line, so a later line that simply overwrote an earlier one would be caught.

I put the new globs into the existing list and do not build a second database for them. The conflicts are with *.gz, *.txt and README*, which already stand there, and one table keeps the whole order readable in one place. The cost is that a new pattern could change what an older name gets. That does not happen with the names beside the new cases: "README.md" and "READMEFIRST" are neither README.first nor names that begin with "README-old", and "a.low" and "notes~" match none of the new patterns.

The second promise concerns folders. The constructor takes a list of them, and the header says that earlier folders win on equal weight. This matters in practice, because system() is built from the user's data folder and the system's data folders, which can name the same patterns with different types. Such a disagreement cannot be tested against the installed data, so I write two small globs2 files into a TempFolder.

Both files give a literal, a suffix and a full glob at weight 50, each with its own type. The class keeps separate containers for these three kinds of pattern, so a tie may well be settled in different code for each, and one tie would not speak for the others. With the user folder given first, "samename", "a.same" and "same-1" must all be text/x-user.

I then construct a second database from the same folders in the opposite order and expect text/x-shared for these three names. Without that reversal the test could pass for a wrong reason, for instance if ties were settled by the type's name. The names decided by weight must not react to the order. "a.heavier" weighs 40 in the user file and 50 in the shared one, so it is text/x-shared both ways, while "a.lighter" weighs 60 against 50 and is text/x-user both ways. A pattern that just one folder holds must be found in either order too, and "a.neither" must give an empty string.

The third promise is in typeForEntry: a folder, link, FIFO, socket or device takes its "inode/" type whatever its name says. The strongest form of that check uses names which the database does know, and knows through each kind of pattern. So I use a database without folders and give it three globs of weight 100: the literal entry, the suffix *.entry and the full glob entry-*. Each kind of entry is then asked under all three names.

For links I check only that the result begins with "inode/". The header promises an "inode/" type for a link but does not spell out which one, and I prefer not to assert a text that I have only inferred. starts_with is available, since the property key header already uses the defaulted three-way comparison of C++20. The same loop asks for a regular file and for mode 0, and both must return the type of the matching glob. This shows that the globs really apply, so the "inode/" answers are not just the result of names that match nothing.

I considered adding these expectations to tests that use TMimeDatabase::system(), but that would tie them to the globs and weights installed on the machine. A distribution could change a weight, and then a test of our ordering would fail or quietly stop testing anything. With its own globs, each of the new checks has its conflict next to its expected result.

No production code has to change for this, since the expectations follow from what the header already documents. The comments do need to grow with the cases. The one above the ordering test should say that the weights cross the groups deliberately, because otherwise somebody may later tidy a literal of weight 10 up to 50 and remove the conflict without noticing. The comment before the table should work through the new names in the way it already does for "12.vdr".

@@ -37,7 +37,9 @@
 // With no folders given, the database holds only what addGlobs reads. Each line is
 // weight:type:pattern, and an optional ":cs" flag makes the pattern case-sensitive. The comment
 // line and the malformed last line are passed over without throwing, and the later globs still
-// count.
+// count. Several weights run against the order of the groups on purpose: a light literal or a light
+// long suffix stands beside a heavier pattern of a later group or a shorter suffix, so a choice by
+// weight alone gives the wrong type.
 TEST(MimeDatabase, FollowsLiteralThenLongestSuffixThenGlobByWeight) {
   TMimeDatabase db({});
   db.addGlobs(
@@ -47,6 +49,12 @@
       "50:application/gzip:*.gz\n"
       "50:text/x-makefile:makefile\n"
       "50:text/x-c++src:*.C:cs\n"
+      "10:application/x-compressed-cpio:*.cpio.gz\n"
+      "10:text/x-cmake:CMakeLists.txt\n"
+      "20:text/x-readme-first:README.first\n"
+      "30:text/x-readme-old:README-old*\n"
+      "90:application/x-heavy:*.heavy\n"
+      "10:application/x-light:*.heavy\n"
       "50:text/x-csrc:*.c\n"
       "40:text/plain:*.txt\n"
       "60:text/x-readme:README*\n"
@@ -61,6 +69,10 @@
   // For example, "a.low" matches both *.low globs and gets the weight-90 type. "prog.C" takes the
   // case-sensitive *.C before the folded *.c. "FILE,V" matches nothing because *,v is
   // case-sensitive. "12.vdr" misses because the pattern needs three digits.
+  // Where the groups compete, "CMakeLists.txt" takes its weight-10 literal before the weight-40
+  // *.txt, "README.txt" takes *.txt although README* weighs 60, and "initrd.cpio.gz" takes the
+  // weight-10 *.cpio.gz before the weight-50 *.gz. Between two full globs the weight decides, not
+  // the length: "README-old-1" takes README*.
   const struct {
     const char* name;
     const char* type;
@@ -71,6 +83,14 @@
       {"prog.C", "text/x-c++src"},                        // case-sensitive suffix first
       {"prog.c", "text/x-csrc"},
       {"README.md", "text/x-readme"},                     // full glob
+      {"CMakeLists.txt", "text/x-cmake"},                 // a light literal before a suffix
+      {"README.first", "text/x-readme-first"},            // a light literal before a full glob
+      {"README.txt", "text/plain"},                       // a light suffix before a full glob
+      {"initrd.cpio.gz", "application/x-compressed-cpio"},  // length before weight
+      {"initrd-1.2.cpio.gz", "application/x-compressed-cpio"},  // earlier dots match nothing
+      {"cpio.gz", "application/gzip"},                    // no dot before "cpio"
+      {"README-old-1", "text/x-readme"},                  // weight between full globs
+      {"a.heavy", "application/x-heavy"},                 // the heavier line comes first
       {"a.low", "application/x-high"},                    // weight
       {"READMEFIRST", "text/x-readme"},                   // a glob, folded
       {"notes~", "application/x-trash"},
@@ -98,6 +118,49 @@
   test::writeFile(temp / "real/globs2", "50:text/x-found:*.found\n");
   const TMimeDatabase db({(temp / "pipe").string(), (temp / "zero").string(), (temp / "real").string()});
   EXPECT_EQ(db.typeForName("a.found"), "text/x-found");
+}
+
+// Two folders that disagree, as a user's own and the system's can. On equal weight the folder given
+// first decides, for a literal, a suffix and a full glob alike; otherwise the heavier glob wins,
+// whichever folder holds it.
+TEST(MimeDatabase, EarlierFoldersWinOnEqualWeightOnly) {
+  const test::TempFolder temp;
+  test::writeFile(temp / "user/globs2",
+                  "50:text/x-user:samename\n"
+                  "50:text/x-user:*.same\n"
+                  "50:text/x-user:same-*\n"
+                  "40:text/x-user:*.heavier\n"
+                  "60:text/x-user:*.lighter\n"
+                  "50:text/x-user:*.mine\n");
+  test::writeFile(temp / "shared/globs2",
+                  "50:text/x-shared:samename\n"
+                  "50:text/x-shared:*.same\n"
+                  "50:text/x-shared:same-*\n"
+                  "50:text/x-shared:*.heavier\n"
+                  "50:text/x-shared:*.lighter\n"
+                  "50:text/x-shared:*.theirs\n");
+  const std::string user = (temp / "user").string();
+  const std::string shared = (temp / "shared").string();
+  const TMimeDatabase userFirst({user, shared});
+  const TMimeDatabase sharedFirst({shared, user});
+  const struct {
+    const char* name;
+    const char* typeUserFirst;
+    const char* typeSharedFirst;
+  } cases[] = {
+      {"samename", "text/x-user", "text/x-shared"},
+      {"a.same", "text/x-user", "text/x-shared"},
+      {"same-1", "text/x-user", "text/x-shared"},
+      {"a.heavier", "text/x-shared", "text/x-shared"},  // 50 in shared, 40 in user
+      {"a.lighter", "text/x-user", "text/x-user"},      // 50 in shared, 60 in user
+      {"a.mine", "text/x-user", "text/x-user"},
+      {"a.theirs", "text/x-shared", "text/x-shared"},
+      {"a.neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(userFirst.typeForName(c.name), c.typeUserFirst) << c.name;
+    EXPECT_EQ(sharedFirst.typeForName(c.name), c.typeSharedFirst) << c.name;
+  }
 }
 
 TEST(MimeDatabase, SystemDatabaseDescribesCommonTypes) {
@@ -135,6 +198,33 @@
   }
 }
 
+// What an entry is comes before a literal, a suffix and a full glob that match its name. The globs
+// are the test's own, so the host's MIME data plays no part.
+TEST(MimeDatabase, TheKindOfAnEntryComesBeforeMatchingGlobs) {
+  TMimeDatabase db({});
+  db.addGlobs(
+      "100:text/x-literal:entry\n"
+      "100:text/x-suffix:*.entry\n"
+      "100:text/x-glob:entry-*\n");
+  const struct {
+    const char* name;
+    const char* type;
+  } names[] = {{"entry", "text/x-literal"}, {"an.entry", "text/x-suffix"}, {"entry-1", "text/x-glob"}};
+  const struct {
+    std::uint32_t mode;
+    const char* type;
+  } kinds[] = {{S_IFIFO | 0644, "inode/fifo"}, {S_IFSOCK | 0755, "inode/socket"},
+               {S_IFCHR | 0666, "inode/chardevice"}, {S_IFBLK | 0660, "inode/blockdevice"},
+               {S_IFDIR | 0755, "inode/directory"}};
+  for (const auto& n : names) {
+    for (const auto& k : kinds) EXPECT_EQ(db.typeForEntry(k.mode, n.name), k.type) << n.name;
+    EXPECT_TRUE(db.typeForEntry(S_IFLNK | 0777, n.name).starts_with("inode/")) << n.name;
+    // A regular file and an unknown kind show that the globs do match these names.
+    EXPECT_EQ(db.typeForEntry(S_IFREG | 0644, n.name), n.type) << n.name;
+    EXPECT_EQ(db.typeForEntry(0, n.name), n.type) << n.name;
+  }
+}
+
 TEST(MimeDatabase, PerceivedTypes) {
   const struct {
     const char* type;
